Pressing cancel resets the view, but a download that has not yet reached its transfer carries on behind it. It still handles the service's answer, looks up the folder and asks for the file size, so "Download canceled." comes late, and a service error arriving meanwhile is treated as a failed download. A cancel that lands while the finished file is being put in place is ignored, and the video is saved anyway. A cancelled download should stop at its next step, give up a pending size request, report the cancel, and leave no saved video behind.

The download is a chain: each step starts one coroutine and names the next step as its callback. `cancelDownload` resets the view and leaves the token in place as the current one, and its comment says the message follows when the transfer has noticed the cancel. That describes the weakness exactly. The transfer, the last piece of work, is what reacts to a cancelled token, while `withCredentials`, `withReply`, `withFolder` and `withSize` start their work without looking at it.

Take a user who presses cancel while the service is still preparing its answer. Under the present lines `withReply` tests only `reply.failed()`. With a good answer it goes on to the folder, `withFolder` then calls `totalSize`, and `withSize` goes on towards the transfer. I know that `FileDownload` refuses to start with a token that is already cancelled, so the cancel does win in the end, but only after a folder lookup and a HEAD request that serve no one.

The same cancel followed by a failed answer ends worse. `reply.failed()` is true, so `withReply` calls `failDownload` with the error text, and the user is probably told that the download went wrong although they stopped it themselves. With the new lines `withReply` asks the token before it asks the outcome. For the same two inputs, a cancelled token with a good answer and a cancelled token with a failed one, the user gets "Download canceled." and the chain ends there.

The opposite end of the chain has a gap too. `transferInto` awaits the commit, which moves the finished file to its final name, and then returns `Saved` unconditionally. The commit takes the staged path, the folder and the save name, but no token, so it cannot know about a cancel. If the user cancels during that move, the result is still `Saved` with a real path, and the next step probably records the video and opens the player.

I want the check at the top of the steps rather than a second mechanism in `cancelDownload`. Ending the download directly from `cancelDownload` would need to know which step is pending, and the pending callback would still arrive later and would have to be recognised and swallowed. A check in the steps uses the token they already receive, and it keeps one `finish` call per download, so `downloadFinished` is not emitted twice.

The cost of that choice is that the message waits for the work in hand. While the key is being read or the service is answering, "Download canceled." appears when that wait ends, not at the moment of the press. I accept this, because neither `AccountKeyStore::read` nor `uploadYouTubeVideo` takes a token. The view itself is already reset by then, so the delay concerns the message and the signal alone.

The size request is different, because this code owns the `QNetworkReply`. I pass the token into `totalSize` and connect its `cancelled` signal to the reply's `abort`. A server that accepts the HEAD request and then stays silent no longer holds up a cancelled download. The aborted reply finishes with an error, `totalSize` throws, and `withSize` receives a failed attempt. Since `withSize` looks at the token first, that failure is not logged as a missing file size.

That connection has to be queued. `abort` makes the reply finish immediately, so with a direct connection the coroutine would resume inside `CancelToken::cancel`, run `withSize` and `finish`, and replace the current token. The callback's own copy of the token goes away soon after, which could destroy the token while it is still emitting its signal. A queued call lets `cancel` return first. If the reply finishes by itself in the meantime, the late `abort` does nothing to a finished reply.

An early end needs little work. `cancelDownload` has already set `_downloading` to false and `_progress` to 0, so the steps only report the cancel and call `finish`. They must not reset the view again, because the user may have started another download since, and a reset would then hit the newer one. `finish` is already called with the token on the existing paths and is meant to cope with an outdated one.

This also settles a question about the shared counters. A newer download can start only once `_downloading` is false, and before the transfer ends that happens through a cancel or through a failure that ends the download. So a step whose token is not cancelled belongs to the current download. After the check in `withSize`, setting the counters and starting the speed timer can therefore no longer disturb a newer download, and I state that reason in the comment beside the check.

For the commit I look at the token right after the await. If it is cancelled, I remove the file at `saved` and throw `TransferCancelled`, which the handler already in `transferInto` turns into the `Cancelled` outcome. Removing it is safe because the commit takes only a name that no file holds, so the path names this download's own file, and no history record exists for it yet. The alternative of keeping the file would leave a video in the folder that the library does not list.

The same lines cover a view that is destroyed during the commit. The destructor cancels the token, as the class promises, and the callback is dropped along with the object. Today the file would stay in the folder without a record; with the check it is removed. If the removal itself fails, the file remains, and I do not raise a second error for that, since the user has already given up on this download.

The log line and the snack bar for a cancel now have five callers, so I move them into one small helper beside `showError` and let `withTransfer` use it as well. The texts stay as they are. The comment on `cancelDownload` has to change, because the message no longer depends on the transfer alone. The comment in `withReply` that claims its failure test must come first would also be false, so I reword it to give the actual reason, the dereference of `reply.value`.

A test should cancel while a local service holds back its answer, then release the answer, and expect one "Download canceled." message, one `downloadFinished` and no HEAD request. A second case should release an error instead and expect the same message. A third should leave the HEAD request unanswered, cancel, and expect the end without any reply from the server. For the commit, a cancel timed during the move should leave neither a video in the folder nor a library row. That timing is hard to hit from outside, so this case may need a slow commit to be reliable.

@@ -64,6 +64,13 @@
     SnackBarHelper::instance().showCustomSnackBar(QStringLiteral("error"), text);
 }
 
+// The one report of a cancel, whichever step of the download notices it.
+void showCancelled() {
+    Log::line(QStringLiteral("Download canceled"));
+    SnackBarHelper::instance().showCustomSnackBar(QStringLiteral("info"),
+                                                  QStringLiteral("Download canceled."));
+}
+
 // Only https (or this machine): a service answer never makes the program read a local file or
 // fetch in clear from elsewhere.
 QUrl webUrl(const QString& text, const ServiceCredentials& credentials) {
@@ -136,13 +143,19 @@
     co_return folder;
 }
 
-// The length the server states, or nothing when it states none.
-QCoro::Task<std::optional<qint64>> totalSize(QString url, ServiceCredentials credentials) {
+// The length the server states, or nothing when it states none. A cancel of the token cuts the
+// wait short with an error; telling that apart from a refused request is left to the next step.
+QCoro::Task<std::optional<qint64>> totalSize(QString url, ServiceCredentials credentials,
+                                             std::shared_ptr<CancelToken> token) {
     // A HEAD request brings the headers without the video itself. webUrl throws before any request
     // is made when the address is not acceptable.
     QNetworkRequest request(webUrl(url, credentials));
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(
         MyHttpOverrides::manager().head(request));
+    // Queued, because abort finishes the reply on the spot: the next step would then run, and let
+    // go of the token, while the token is still emitting its signal.
+    QObject::connect(token.get(), &CancelToken::cancelled, reply.get(), &QNetworkReply::abort,
+                     Qt::QueuedConnection);
     // A reply that has already finished will not signal again, so the wait is skipped for it.
     if (!reply->isFinished())
         co_await reply.get();
@@ -216,6 +229,13 @@
         // The record and the player must use this path, since a numbered name makes it differ from
         // folder plus saveName.
         const QString saved = co_await std::move(committing);
+        // The commit knows nothing of the token, so a cancel that came while it moved the file is
+        // noticed only here. No record names the file yet and its name was free before, so
+        // removing it leaves the library as it was.
+        if (token->isCancelled()) {
+            QFile::remove(saved);
+            throw TransferCancelled(token->reason());
+        }
         co_return Transferred{Transferred::Outcome::Saved, saved, QString()};
     } catch (const TransferCancelled&) {
         co_return Transferred{Transferred::Outcome::Cancelled, QString(), QString()};
@@ -272,8 +292,10 @@
 }
 
 // Resets the view at once and leaves the token in place as the current one. The "Download
-// canceled." message follows later, when the transfer has noticed the cancel and withTransfer
-// receives the Cancelled outcome. The second condition ignores a repeated press.
+// canceled." message follows once the download has stopped. Before the transfer that is at the
+// next step, which finds the token cancelled and goes no further; a pending size request is
+// aborted to get there sooner. From the transfer on, withTransfer receives the Cancelled outcome.
+// The second condition ignores a repeated press.
 void YoutubeVideoDownloaderState::cancelDownload() {
     if (!_downloading || _cancelToken->isCancelled())
         return;
@@ -328,6 +350,14 @@
                                                   const std::shared_ptr<CancelToken>& token,
                                                   const std::optional<QString>& email,
                                                   const StoredKey& storedKey) {
+    // A cancel ends the chain at whichever step comes next. cancelDownload has reset the view by
+    // then, and the view may already show a newer download, so the step reports the cancel and
+    // finishes without resetting anything itself. Ending here also spares the service a request.
+    if (token->isCancelled()) {
+        showCancelled();
+        finish(token);
+        return;
+    }
     // The place decides whether a key exists, not its text: a stored but empty key still counts as
     // present and goes on to the service.
     const std::optional<QString> key =
@@ -365,7 +395,14 @@
                                             const ServiceCredentials& credentials,
                                             const QString& link, const QString& videoId,
                                             const Attempt<StratoUploadResponse>& reply) {
-    // Must come first: reply.value is dereferenced below and holds an answer only on success.
+    // Asked before the outcome, so a service error that arrives after a cancel is not reported as
+    // a failed download.
+    if (token->isCancelled()) {
+        showCancelled();
+        finish(token);
+        return;
+    }
+    // Has to stand before reply.value is dereferenced below, which holds an answer only on success.
     if (reply.failed()) {
         failDownload(token, reply.error);
         return;
@@ -395,9 +432,15 @@
         Log::line(QStringLiteral("Error during download process: ") + folder.error);
         Log::line(QStringLiteral("Stack Trace: ") + folder.stackTrace);
     }
+    // The size of a cancelled download interests nobody, so no request goes out for it.
+    if (token->isCancelled()) {
+        showCancelled();
+        finish(token);
+        return;
+    }
     // The folder outcome travels along, even a failed one, so that withSize can settle it after
-    // the size is logged.
-    QCoro::connect(attempt(totalSize(download.reply.download, download.credentials)), this,
+    // the size is logged. The token goes into the request, so a cancel can abort it.
+    QCoro::connect(attempt(totalSize(download.reply.download, download.credentials, token)), this,
                    [this, token, download, folder](Attempt<std::optional<qint64>> size) {
                        withSize(token, download, folder, size);
                    });
@@ -406,6 +449,14 @@
 void YoutubeVideoDownloaderState::withSize(const std::shared_ptr<CancelToken>& token,
                                            const Download& download, const Attempt<QString>& folder,
                                            const Attempt<std::optional<qint64>>& size) {
+    // Asked before the outcome, because a size request aborted by the cancel has failed as well.
+    // A newer download can start only after this one was cancelled or has ended, so past this
+    // point the shared counters and the speed timer belong to this download.
+    if (token->isCancelled()) {
+        showCancelled();
+        finish(token);
+        return;
+    }
     // A failed size request is only logged. The total is a convenience here; the transfer reports
     // its own total to onProgress, which replaces this one.
     if (size.failed()) {
@@ -452,9 +503,7 @@
     // shared progress, flag and timer are left alone then.
     if (transferred.outcome != Transferred::Outcome::Saved) {
         if (transferred.outcome == Transferred::Outcome::Cancelled) {
-            Log::line(QStringLiteral("Download canceled"));
-            SnackBarHelper::instance().showCustomSnackBar(QStringLiteral("info"),
-                                                          QStringLiteral("Download canceled."));
+            showCancelled();
         } else {
             Log::line(QStringLiteral("Download transfer failed (HTTP client error): ") +
                       transferred.error);
